The console test that checks whether a long last line is sent again spends much of its work on copies of megabyte-long strings. It rebuilds the same line and input text for every kind of device, and copies each long message again just to compare what the device was sent with what it should have been sent. Make this test do far less copying, while it still checks the count, order, sender and full text of the messages for every size and device. When the comparison fails, it should say briefly which message is wrong, without dumping megabytes of text.

The expensive part of this test is its nested loop. It runs three kinds of device against four sizes, and three of those sizes are kMiB or more. The body builds line from a string of x characters and then concatenates it into the console's input, so each of the four lines and its input text are built three times over. Neither depends on the device, because only c.size decides what they contain.

The second cost is the comparison. Lines holds std::string, so Lines sent{"REG 1", line} copies line once into the initializer list and once more into the vector, and each later push_back copies it again. On the other side, texts copies every recorded message into a new Lines before EXPECT_EQ sees it. None of these copies is part of what the test is about, which is what the console keeps and sends again.

I take the case of size 2 * kMiB with kBreaks. The device should hold "REG 1", the line that broke it, and the line that the execute after the exception sends again. Because kept is false, nothing more is expected. Today the expected side copies the long line three times and texts copies it twice, so five copies of 2 * kMiB bytes serve one comparison. With views on the expected side and a comparison in place, that number is zero, and the bytes are still compared in full.

For size 5 the line is "REG x" and the gain is negligible, but the result has to be the same. With kAnswers the device should hold "REG 1", "REG x" and "REG x" again, since kept is true. Both the present comparison and the new one accept exactly that sequence from f.id and reject anything else. I see no reason to treat short lines separately.

I put the sizes in the outer loop and the devices in the inner one, so that line and input are built once per size and shared by the three devices. Each combination still gets its own device and its own CFileConsole, so no state passes from one to the next, and only the order of the combinations changes. I keep line as a std::string, because the conditional that gives CFailing its message mixes it with a literal and the constructor probably takes a std::string. That may leave one copy per device, which I accept rather than change a class that other tests probably use too.

For the comparison I add a helper beside texts, called wassent, and leave texts as it is. Making texts return views would be the obvious alternative, but its result is a Lines, and a caller that keeps it after the recorder is gone would be left with dangling views. In this test the views are safe: "REG 1" is a literal, line outlives the inner loop, and the helper reads the device's messages through a const reference while the device still exists.

The helper must not check less than texts and EXPECT_EQ do together. It therefore compares the number of messages first, then the sender and the whole text of each one in order. Comparing the count first also keeps the index into expected within bounds. It returns an AssertionResult for EXPECT_TRUE, so a mismatch stays a non-fatal failure and the remaining combinations still run.

A failure also becomes easier to read. EXPECT_EQ on two vectors of such strings would probably print the long lines in full, which buries the reason. The helper names the index of the first wrong message and gives either the two senders or the two sizes, and the SCOPED_TRACE still names the size and the device. The price is that two messages of equal size with different content are reported only as different. That seems acceptable for a line made of one repeated letter. This test itself pins the behaviour down, so it needs no additional case: the four sizes around the limit and the three devices all stay.

@@ -35,6 +35,30 @@
     lines.push_back(text);
   }
   return lines;
+}
+
+// Whether device was sent exactly the messages expected, in their order and each by sender. For
+// long messages: it compares them where the device holds them, without a copy, and a failure tells
+// their sizes, not their text.
+::testing::AssertionResult wassent(const CRecorder& device, long sender,
+                                   const std::vector<std::string_view>& expected) {
+  const auto& got = device.got();
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " messages, not " << expected.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const auto& [from, text] = got[i];
+    if (from != sender) {
+      return ::testing::AssertionFailure()
+             << "message " << i << " is from " << from << ", not from " << sender;
+    }
+    if (text != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "message " << i << ", of " << text.size() << " bytes, is not the one expected, of "
+             << expected[i].size() << " bytes";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs a console over in, wired to a database that answers every message with "ack" and a
@@ -262,16 +286,18 @@
     std::size_t size;
     bool kept;
   } cases[] = {{5, true}, {kMiB, true}, {kMiB + 1, false}, {2 * kMiB, false}};
-  for (const CDevice kind : {CDevice::kAnswers, CDevice::kOutOfRoom, CDevice::kBreaks}) {
-    for (const auto& c : cases) {
+  for (const auto& c : cases) {
+    // Built once for all the devices, as they are long.
+    const std::string line = "REG " + std::string(c.size - 4, 'x');
+    const std::string input = "REG 1\n" + line + "\n";
+    for (const CDevice kind : {CDevice::kAnswers, CDevice::kOutOfRoom, CDevice::kBreaks}) {
       SCOPED_TRACE(std::to_string(c.size) + ", device " + std::to_string(static_cast<int>(kind)));
-      const std::string line = "REG " + std::string(c.size - 4, 'x');
       CFailing device(kind == CDevice::kAnswers ? "" : line, [kind] {
         if (kind == CDevice::kOutOfRoom) throw std::bad_alloc();
         throw std::runtime_error("device broke");
       });
-      CFileConsole f("REG 1\n" + line + "\n", device);
-      Lines sent{"REG 1", line};
+      CFileConsole f(input, device);
+      std::vector<std::string_view> sent{"REG 1", line};
       if (kind == CDevice::kBreaks) {
         EXPECT_THROW(f.console.doit(), std::runtime_error);
         f.console.execute();
@@ -283,7 +309,7 @@
                 kind == CDevice::kOutOfRoom ? CEnding::kOutOfRoom : CEnding::kEndOfInput);
       f.console.execute();
       if (c.kept) sent.push_back(line);
-      EXPECT_EQ(texts(device, f.id), sent);
+      EXPECT_TRUE(wassent(device, f.id, sent));
     }
   }
 }
